The extraction fuzzer walks each archive with one buffer size and checks a member only against itself: the result's count and CRC against what was written, and the size against the header. A decoder that loses or changes bytes where a buffer ends still passes. Decoding is meant to give the same output however the buffers split it, and the fuzzer should hold the library to that. One input should fail if two different buffer sizes lead to different members or to different decoded output. Existing inputs must keep their present walk, and a second walk per input is an acceptable cost.

LLVMFuzzerTestOneInput takes one buffer size from kBufferSizes by the low two bits of the first byte, walks the archive once, and checks each decoded member in two ways. The count and CRC in MemberResult must match what CountingOutput received, and the output must not be longer than the declared size. Both checks compare the library with itself inside one walk.

That leaves a whole class of faults undetected. The decoders promise in codec.h to resume exactly where they stopped, so that the output is the same for every split of input and output. The table with 8192, 1, 7 and 300 is clearly there to exercise that promise, yet nothing verifies it. A decoder that loses its place at a buffer boundary writes wrong bytes, and the CRC is then computed faithfully over those wrong bytes.

Take a first byte of 0x0A, followed by an archive with one stored member of 10 bytes. The low bits give 7-byte buffers, and bit 2 is clear, so the rule is kStop. Suppose the copy lost one byte when the first buffer filled. The present code would see bytesWritten equal to 9, out.Written() equal to 9, matching CRCs and 9 not above 10, and it would return 0 as if all were well.

With two walks, the same byte 0x0A gives 7 for the first and, since 0x0A >> 3 is 1, index (2 + 1 + 1) % 4, which is 0 and therefore 8192, for the second. The first walk records 9 bytes and the second records 10, so the records differ and the fuzzer aborts. When the library is correct, both walks record 10 bytes with one CRC and the input passes.

I considered comparing the member's CRC with the header's crc32 field instead. That does not work here, because the fuzzer's archives are arbitrary bytes and nearly every header CRC is wrong for reasons that are not faults. Comparing two runs needs no valid archive, so damaged members are checked as strictly as sound ones.

The simplest shape is to turn the existing loop into a function that returns a list of what it saw, and to call it twice. Each call has its own MemoryArchive, buffers and Extraction, so no state can leak from one walk to the other. Advancing two extractions in step inside one loop would also work, but it would double every call in the body and make the existing checks harder to read. The list is bounded by the 10000-member limit, and the names it holds are copied from the input itself.

Each record holds the name, method and two sizes from the header, and then the count and CRC if the member was decoded. I record the header fields before the member is skipped or decoded, so a walk that lands on a different header after a skip is caught too. Comparing whole vectors also catches a walk that ends earlier than the other, because the lengths differ. I do not compare the reason for which NextMember() stops: whether the end of the archive is always reported with the same HeaderResult at every buffer size would have to be checked in the library first. I leave out the decoding Status for the same reason, since the written contract speaks of the output.

The full disk needs care. CountingOutput takes up to a megabyte per member and then answers 101, and the number of bytes accepted before that refusal depends on how large the writes are. With 8192-byte buffers, a member one byte over the megabyte fails in FlushOutput(), whereas with 1-byte buffers it fails inside DecodeMember(). Both cases already end the walk, so I leave the count and CRC of that member at zero and decoded at false. Whether the limit is passed depends on the total alone, so two correct walks still end with the same record.

The two sizes must differ, or the comparison proves little. Adding 1 plus a remainder of 0, 1 or 2 to the first index, modulo 4, always lands on another entry and can reach each of the other three. The first index, the rule bit and the choice of skipped members keep their current meaning, so an input that is already saved still drives the same first walk. Both walks must also skip the same members, which is why the first byte is passed in for the (members + ...) % 3 test.

The price is roughly twice the work per input, and more when one of the sizes is 1. That seems fair for a fuzzer whose table of sizes otherwise only looks for crashes and miscounts. The existing aborts stay in the loop and now run in both walks, so no check becomes weaker.

A few inputs are worth keeping as seeds: a stored member longer than 300 bytes, a member whose data is cut short, a reduced member under each data-end rule, and output just at and just over the megabyte. For every first byte, these should return 0 with a library that keeps its contract. The two header comments need to change as well, because the first byte now picks two sizes and the output's answer must not depend on them.

@@ -1,11 +1,14 @@
 // The extraction library over one archive of arbitrary bytes in memory: the walk through the
 // local headers and every member's decoding, as zunzip and the magazine drive it, with no
-// console and no files. The input's first byte picks the buffer size and the data-end rule.
-// Each member's result must agree with what was written: its count and CRC.
+// console and no files. The input's first byte picks two buffer sizes and the data-end rule.
+// Each member's result must agree with what was written: its count and CRC. The archive is
+// walked once with either size, and both walks must see the same members and the same output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "extract/crc32.h"
@@ -39,7 +42,8 @@
   size_t position_ = 0;
 };
 
-// Takes up to a megabyte a member, then answers "disk full" (101), as a real one would.
+// Takes up to a megabyte a member, then answers "disk full" (101), as a real one would. Whether
+// a member fits rests on its total alone, not on how the writes are split.
 class CountingOutput final : public extract::OutputFile {
  public:
   int Write(std::span<const uint8_t> bytes) override {
@@ -69,31 +73,63 @@
   int last_ = -1000;
 };
 
-}  // namespace
+// What one walk saw of a member. None of it may depend on the buffer size.
+struct MemberRecord {
+  std::string name;
+  uint16_t method = 0;
+  int32_t compressedSize = 0;
+  int32_t uncompressedSize = 0;
+  bool decoded = false;  // false: skipped, or the disk was full; the count and CRC stay 0
+  uint64_t written = 0;
+  uint32_t crc = 0;
+  bool operator==(const MemberRecord&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static constexpr size_t kBufferSizes[] = {8192, 1, 7, 300};
-  size_t bufferSize = kBufferSizes[data[0] & 3];
-  extract::DataEndRule rule =
-      (data[0] & 4) ? extract::DataEndRule::kPadOnes : extract::DataEndRule::kStop;
-  MemoryArchive archive(data + 1, size - 1);
+// Every third member is skipped, counted from `skipPhase`. A full disk ends the walk.
+std::vector<MemberRecord> WalkArchive(std::span<const uint8_t> bytes, size_t bufferSize,
+                                      extract::DataEndRule rule, int skipPhase) {
+  MemoryArchive archive(bytes.data(), bytes.size());
   std::vector<uint8_t> input(bufferSize), output(bufferSize);
   extract::Extraction x(archive, input, output, rule);
+  std::vector<MemberRecord> seen;
   for (int members = 0; members < 10000; ++members) {
-    if (x.NextMember() != extract::HeaderResult::kMember) return 0;
-    if ((members + data[0]) % 3 == 2 || !extract::Extraction::MethodKnown(x.Header().method)) {
+    if (x.NextMember() != extract::HeaderResult::kMember) return seen;
+    const extract::LocalHeader& header = x.Header();
+    seen.push_back(
+        {x.MemberName(), header.method, header.compressedSize, header.uncompressedSize});
+    if ((members + skipPhase) % 3 == 2 || !extract::Extraction::MethodKnown(header.method)) {
       x.SkipMember();
       continue;
     }
     CountingOutput out;
     Events events;
     extract::MemberResult r = x.DecodeMember(out, events);
-    if (r.status == extract::Status::kOutputFailed) return 0;
-    if (x.FlushOutput(out) != 0) return 0;
+    if (r.status == extract::Status::kOutputFailed) return seen;
+    if (x.FlushOutput(out) != 0) return seen;
     if (static_cast<uint64_t>(r.bytesWritten) != out.Written() || r.crc != out.Crc()) std::abort();
     // Whatever the method and the rule: nothing past the declared size.
     if (out.Written() > static_cast<uint32_t>(x.Header().uncompressedSize)) std::abort();
+    seen.back().decoded = true;
+    seen.back().written = out.Written();
+    seen.back().crc = out.Crc();
+  }
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static constexpr size_t kBufferSizes[] = {8192, 1, 7, 300};
+  size_t first = data[0] & 3;
+  size_t second = (first + 1 + (data[0] >> 3) % 3) % 4;  // always another size
+  extract::DataEndRule rule =
+      (data[0] & 4) ? extract::DataEndRule::kPadOnes : extract::DataEndRule::kStop;
+  std::span<const uint8_t> archive(data + 1, size - 1);
+  // The decoders' contract: the output is the same for every split into buffers.
+  if (WalkArchive(archive, kBufferSizes[first], rule, data[0]) !=
+      WalkArchive(archive, kBufferSizes[second], rule, data[0])) {
+    std::abort();
   }
   return 0;
 }
